A TundraDraw file may position the cursor at a column its canvas does not have, typically when the SAUCE width is missing or wrong. Today the column is quietly pulled back into the canvas, so the characters that follow land in the wrong place and the picture looks broken without explanation. Reading such a file should still succeed with the same cells, but leave one warning on the canvas: how many runs of characters were misplaced, where the first one is, and which `--width` would reach the furthest, if that width is allowed. Positions that no character follows should not trigger the warning.

The position opcode carries a row and a column, 32 bits each, and the reader hands both straight to `screen.MoveTo`. `ScreenWriter` documents that columns are kept within the canvas, so a column of 100 on an 80-column canvas becomes the last column. Nothing in the loop compares the requested column with the width. The reader therefore loses the one fact that would explain a garbled picture: the file has asked for a place that does not exist.

The usual cause is probably a wrong width rather than a corrupt file. The reader calls `SauceWidth` with a fallback of 80, so a wider piece without a usable SAUCE record is read at 80 columns unless the user passes `--width`. The canvas already has a `warnings` list for what was read but cannot be shown as meant, and this situation fits that description exactly. I want a warning there and not an error, because a file that reads today must keep reading.

I considered widening the canvas to the furthest column the file mentions. That would change the cells of files that read today, and it would override a width the user or the record has given. It would also need a pass over the stream before the `ScreenWriter` is built, since its width is fixed at construction. Naming the width in the warning leaves that decision to the user and does not alter the picture.

The simplest test would count each position opcode whose column is at or past the width, but that would raise false alarms. A file may move the cursor to column 80 and then move it again before drawing, and nothing is misplaced in that case. So I remember the latest position opcode in `asked`, with its offset and column, and judge it only when an opcode that draws a character arrives. After that character `asked` goes back to column 0, so the characters that follow it belong to the same run and are not counted again. A later position simply replaces an unused one.

Take a file whose first opcode, at offset 9, is a position with row 0 and column 100, followed by the character A, on an 80-column canvas. Today A is drawn in the last column and nothing mentions it. With the change A is drawn in the same cell, and the canvas gains "offset 9: 1 run of characters placed past column 80, started in column 80 instead (--width 101 reaches the furthest)". If the stream instead goes to column 80, then to row 1, column 0, and then draws B, there is no new warning, because the column in force when B is drawn is 0.

The stream counts columns from 0, while the message counts them from 1, so the last column of an 80-column canvas reads as 80 and a stream column of 100 needs a width of 101. The column can be as large as 0xFFFFFFFF, and adding 1 to that in 32 bits would wrap to 0, so I compute the needed width as `int64_t`. When it exceeds `kMaxWidth`, which is 4096, the suggestion is left out, because `--width` may not ask for that much.

One warning per file is enough, since a piece read at the wrong width could misplace a run on every row. It gives the count, the offset of the first offending position opcode and the furthest column. I add it after `ResolveTrueColours`, so any warning that function leaves keeps its place ahead of the new one. The bookkeeping sits before the `switch`, which leaves the drawing code as it is. If `Print` fails, the reader returns its error as before and the counts are simply dropped.

Tests should pin down the boundary: column 79 on an 80-column canvas gives no such warning, and column 80 followed by a character does. They should also cover a stray position with no character after it, two stray runs giving a single warning with the plural and the first offset, and a column of 4096, where the `--width` suggestion disappears. Comparing the cells with the expected clamped picture would confirm that only the warnings differ.

@@ -2,7 +2,9 @@
 // characters in the current colours and opcodes: 01h and a position (row,
 // column: 32 bits each, big-endian), 02h a character and a new foreground,
 // 04h a character and a new background, 06h a character and both; colours
-// are 32-bit big-endian 00RRGGBB.
+// are 32-bit big-endian 00RRGGBB. Rows and columns count from 0; characters
+// placed right of the canvas start in its last column, with a warning.
+#include <algorithm>
 #include <cstring>
 
 #include "host/art/readers.h"
@@ -17,6 +19,39 @@
 
 uint32_t BigEndian(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// What a position opcode asked for.
+struct Placement {
+  size_t at = 0;        // the opcode's offset
+  uint32_t column = 0;  // from 0
+};
+
+// The runs of characters whose position opcode lies right of the canvas.
+struct StrayRuns {
+  size_t count = 0;
+  size_t first_at = 0;    // offset of the first one's position opcode
+  uint32_t furthest = 0;  // the rightmost column asked for, from 0
+
+  void Add(const Placement& start) {
+    if (count++ == 0) first_at = start.at;
+    furthest = std::max(furthest, start.column);
+  }
+};
+
+// One warning for all of them, with the width that would reach them when
+// --width may ask for it.
+void WarnOfStrayRuns(const StrayRuns& stray, int width, Canvas* canvas) {
+  if (stray.count == 0) return;
+  const std::string last = std::to_string(width);
+  std::string what = std::to_string(stray.count) + (stray.count == 1 ? " run" : " runs") +
+                     " of characters placed past column " + last + ", started in column " +
+                     last + " instead";
+  const int64_t needed = int64_t{stray.furthest} + 1;
+  if (needed <= kMaxWidth) {
+    what += " (--width " + std::to_string(needed) + " reaches the furthest)";
+  }
+  canvas->warnings.push_back(AtOffset(stray.first_at, what));
 }
 
 const char* OpcodeName(uint8_t op) {
@@ -37,6 +72,8 @@
     return false;
   }
   ScreenWriter screen(SauceWidth(source, 80, canvas));
+  Placement asked;  // the last position opcode, until a character is drawn
+  StrayRuns stray;
   size_t i = kHeaderSize;
   while (i < data.size()) {
     const size_t at = i;
@@ -53,6 +90,12 @@
     }
     const uint8_t* p = data.data() + at;
     i += size;
+    if (op == kPosition) {
+      asked = {at, BigEndian(p + 5)};
+    } else {
+      if (asked.column >= static_cast<uint32_t>(screen.width())) stray.Add(asked);
+      asked = {};
+    }
     bool ok = true;
     switch (op) {
       case kPosition: screen.MoveTo(BigEndian(p + 5), BigEndian(p + 1)); break;
@@ -86,6 +129,7 @@
   std::vector<Ink> inks;
   screen.MoveCellsTo(canvas, &inks);
   ResolveTrueColours(inks, canvas);
+  WarnOfStrayRuns(stray, screen.width(), canvas);
   return true;
 }
 
